Board test scripts run by `Play` accept commands with wrong arguments without complaint. `bomb 1` goes ahead with a made-up row, `hammer a 4` acts on numbers nobody wrote, `update 30O` is cut to 30 frames, and a second position after `drag` is ignored. A typo can therefore make a test check something other than what it says.

A script line whose arguments are missing, are not whole numbers or are too many should fail the test, quote the line, and leave the board alone. Correct scripts, bare `lightning`, blank lines and the unknown-command failure should behave as they do now.

`Play` reads each script line with a single chain of extractions, `words >> command >> x >> y`, after setting `x` and `y` to -1. Nothing looks at the stream afterwards, so the code cannot tell a line with two good numbers from a line with one, none, or a word that is not a number. The only complaint it can make is about a command name it does not know, at the end of the chain of branches.

The values that come out of a bad line are worse than they look. When the line simply ends, the variable keeps its -1. When a word is present but is not a number, the standard extraction stores 0 and sets the fail state, so the next extraction does nothing. `hammer a 4` therefore yields `x` = 0 and `y` = -1, and the 4 is never read. `bomb 1` yields 1 and -1. `Bomb` is documented as taking the 3 x 3 block round the cell, so a centre one row above the board probably still explodes bricks in the top row, and the test carries on with a board nobody asked for.

Counts fail more quietly. `update 30O`, with a letter O for the last zero, reads 30 into `x` and stops there, so 30 frames run where 300 were meant. A bare `update` passes -1 on as the frame count, which probably runs no frames at all. The following `show` then prints a state that is too early, and if the expectation was copied from that output, the test passes while checking the wrong moment.

Surplus words vanish in the same way. The comment above the press branch even admits it: each command reads only the first position on its line. `drag 2 4 3 4` looks like two steps of a chain but adds at most one. The script language is described as one command a line with one position for a drag, so I treat the extra numbers as a mistake and not as a shorthand to support.

The check belongs in one place, before the branches run. Testing the stream state right after the existing chain does not work as it stands, because a legal `show` or `mix` also leaves the stream failed. Putting a check in each branch repeats the same condition many times, and a newly added command could easily miss it. A small table from command name to argument count, `kArgumentCounts`, states the forms once. It also says which names are commands, so the unknown-line report can move up to the lookup with its text unchanged. A blank line still has an empty command and is still passed over. The price is that a new command needs both a table entry and a branch.

For the numbers themselves I read word by word and parse each word in its own stream, in `ReadNumbers`. Extracting integers straight from the line until it fails is shorter but has holes: `1-4` splits into 1 and -4, and a lone `-` at the end fails with the end of the stream already reached, which looks like a clean finish. With one stream per word, a word counts only if an integer is read and nothing is left over, so `30O`, `-` and `1-4` are all refused, while a plain negative number is still accepted.

`lightning` is the one command with two forms. Its description gives the position as optional, and `FieldActions::Lightning` takes (-1, -1) as the request for strikes on random slots. So an empty argument list is allowed for that command alone, and `x` and `y` then fall back to -1 as they do today. A single number after `lightning` fits neither form and becomes a failure. An explicit `lightning -1 -1` still passes through with the same values.

A line that fails the check is reported with `ADD_FAILURE` and skipped with `continue`. I do not want a fatal failure here, because `Play` returns a string and the fatal gtest macros need a void function. Skipping matters as much as reporting, since running a half-read command would bury the real message under a board mismatch. With the new lines, `hammer a 4` stops at the word `a`, quotes the whole line and never reaches `board.Hammer`. `bomb 1 4` gives the numbers 1 and 4, matches the count of 2 and runs exactly as before.

I leave values alone once they are whole numbers. Positions off the grid are legitimate input for checking how the tools behave at the edge, and the board code is the right place to judge them. The comment above the press branch has to change, since its remark about reading only the first position no longer describes the code.

What still has to be checked is that the scripts in the board tests keep to the described forms, because a stray extra number in one of them now fails. A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `bomb 1`, `hammer a 4`, `update 30O` and `drag 2 4 3 4`, and confirm that the board rows are the same afterwards. It should also pin down that bare `lightning` and a blank line raise no failure.

@@ -57,6 +57,20 @@
 // How far GeneratorPosition looks for the generator.
 constexpr int kMaxDraws = 1000000;
 
+// The script commands and how many numbers each takes; lightning may also leave out both of its.
+const std::map<std::string, std::size_t> kArgumentCounts = {
+    {"press", 2},
+    {"drag", 2},
+    {"release", 0},
+    {"bomb", 2},
+    {"hammer", 2},
+    {"destroy", 1},
+    {"lightning", 2},
+    {"mix", 0},
+    {"update", 1},
+    {"show", 0},
+};
+
 template <typename T>
 void DeleteSingleton()
 {
@@ -92,6 +106,21 @@
     return names;
 }
 
+// The numbers left on a script line; false when a word among them is not a whole number.
+bool ReadNumbers(std::istringstream& words, std::vector<int>& numbers)
+{
+    for (std::string word; words >> word;) {
+        // A stream per word, so that "30O" or "1-4" is not taken for the number it starts with.
+        std::istringstream text(word);
+        int number = 0;
+        if (!(text >> number) || !text.eof()) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 } // namespace
 
 // testsFolder is read in the initializer, before the folder changes, so the destructor and
@@ -282,6 +311,8 @@
     return played;
 }
 
+// A line with an unknown command or with arguments that do not fit its command fails the test and is
+// skipped, so a mistyped script never acts on numbers it does not contain.
 std::string BoardFixture::Play(TestBoard& board, const std::string& script)
 {
     PathStorage* path = PathStorage::Instance();
@@ -290,11 +321,27 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string command;
-        int x = -1;
-        int y = -1;
-        words >> command >> x >> y;
-        // press starts a new path and drag adds to it; each reads only the first position on its
-        // line and adds it only when that slot holds an idle brick.
+        words >> command;
+        const auto form = kArgumentCounts.find(command);
+        if (form == kArgumentCounts.end()) {
+            // A blank line has no command and is passed over.
+            if (!command.empty()) {
+                ADD_FAILURE() << "unknown script line: " << line;
+            }
+            continue;
+        }
+        std::vector<int> numbers;
+        const bool readable = ReadNumbers(words, numbers);
+        const bool bareLightning = command == "lightning" && numbers.empty();
+        if (!readable || (numbers.size() != form->second && !bareLightning)) {
+            ADD_FAILURE() << "wrong arguments in script line: " << line;
+            continue;
+        }
+        // -1 where the command has no such argument; a bare lightning strikes random slots by it.
+        const int x = numbers.empty() ? -1 : numbers[0];
+        const int y = numbers.size() < 2 ? -1 : numbers[1];
+        // press starts a new path and drag adds to it; each adds its position only when that slot
+        // holds an idle brick.
         if (command == "press" || command == "drag") {
             if (command == "press") {
                 path->Clear();
@@ -340,8 +387,6 @@
                 shown << ' ' << sound;
             }
             shown << "\ndraws: " << GeneratorPosition() << '\n';
-        } else if (!command.empty()) {
-            ADD_FAILURE() << "unknown script line: " << line;
         }
     }
     return shown.str();
